Effect files can only test a name with #ifdef, and nothing can withdraw a #define for the rest of a block. Authors who need a negative or combined test have to nest or duplicate passes. Please support #undef, #ifndef, and #if and #elif with defined tests combined by !, && and ||. An #undef should hold until its block ends and also reach the shader sources. A malformed condition should fail with its line number. Conditionals nested in a skipped branch must pair with their own #endif, which today goes wrong for #ifndef and #if.

directive() handles define, pragma, version and ifdef in one branch, and else and endif in two further branches. Any other word ends in the fail call that says "Unsupported pre-prosessor directive". So an author can ask whether one name is defined, and that is the only question the format allows. A negative test needs an empty #ifdef body followed by #else, and a test of two names needs nested blocks with the content repeated.

There is also a defect in skipBlock(). It raises depth only for the word ifdef. When the skipped region contains "# ifndef B ... # endif", the inner endif arrives while depth is still 0, and skipBlock() returns it as the end of the outer block. Everything between the inner endif and the real one is then parsed, although it belongs to a branch that should be skipped. No error is raised for this. An elif in a skipped region is passed over just as silently.

Take a file with the lines "#ifdef A", "#ifndef B", "#endif", "priority = 3;" and "#endif", where A is not defined. Today the skip starts after A and stops at the endif on line 3, so parsing resumes at priority and the property is read. With ifndef counted, depth goes to 1 at line 2 and back to 0 at line 3, and the skip ends at the endif on line 5. The property is then ignored, as the author intends.

#undef is the directive that needs the most thought, because the scopes serve two purposes: isDefined() searches them, and program() puts their lines in front of the shader source. One way is to delete the matching "#define" entry from m_scopes. That is wrong inside a pass, because the entry may belong to an outer scope, and deleting it there would still have an effect after the pass closes.

I therefore store "#undef NAME" as an ordinary line in the innermost scope, exactly as define is stored. program() copies the lines outermost scope first, so the shader sees "#define FOG" and later "#undef FOG", and its own preprocessor reaches the right result. When the block ends, its scope probably goes away with the #undef in it, and the outer define applies again. Undefining a name that was never defined is legal in GLSL, so that needs no special case.

isDefined() then has to respect order. At present it returns true at the first entry whose text from character 8 equals the name. That fails for #undef in two ways: an earlier define always wins, and "#undef " is only seven characters long, so "#undef AB" read from character 8 would look like a definition of B. The new loop visits every entry, reads the name from character 7 or 8 depending on the directive, and lets the last match decide.

The eight-character offset also fits "#pragma ", so a pragma name counts as defined today. That is odd, but an existing effect could depend on it, and it has nothing to do with the missing directives. I keep the comparison for those entries as it is.

The ENABLE_MOVEUV check in directive() runs for whatever directive has just been stored, so "#undef ENABLE_MOVEUV" would switch m_props.moveUV on. I exclude undef there. I do not let undef clear the flag, because it is a single property for the whole effect, and another pass may still use the name.

For #if, the question is where the condition ends, because the token stream has no line breaks. Each token does carry its line, so the condition is every token on the same line as the directive word. That matches what authors expect from a preprocessor, and it means the body must start on the next line. The existing directives keep taking exactly one argument, so files that put several things on one line after #define or #ifdef still parse as they do now.

The tokeniser does not split on brackets or operators, so "!defined(LOW)" arrives as one token. Changing isSingle() would affect names and paths everywhere in the format, so I split only the condition's tokens a second time, into words, "&&", "||" and single characters. With "#define FOG" in force, "#if defined(FOG) && !defined(LOW)" is rejected today as an unsupported directive. Under the new code it becomes ten symbols, both tests give true, and parsing resumes at the first token of the next line.

The evaluator is one loop with two flags. all holds the current run of && tests, and any collects the runs that || has separated, which gives && its usual higher precedence. I leave out bracketed groups: any such condition can be rewritten without them, and a flat loop needs no recursion. Numbers and bare names are rejected too, because defines here carry no value. Each test is read even when the result is already settled, so a typing mistake on the right-hand side always shows up.

A bad condition reports its line together with either the unexpected symbol or, if the text runs out, the directive it belongs to. "#if defined(FOG" gives the incomplete message, and "#if FOG" gives "Unexpected 'FOG' in condition". An #elif behind a branch that was already taken is skipped without being evaluated, and the same holds for conditions inside skipped regions.

The choice of branch moves into one helper shared by #ifdef, #ifndef and #if. While no condition has held, it skips to the next else, elif or endif at depth 0, and evaluates only at an elif. For a plain #ifdef with #else this gives the same positions as now: hash + 3 when the name is defined, and one past the stopping word otherwise. A missing #endif is still reported against the opening directive. In skipBlock() the new words count only directly after a '#', while ifdef, else and endif keep their looser match.

Tests should cover #ifndef both ways, an #elif chain where the first, a middle and no condition holds, and a || b && c to fix the precedence. They should also check that #undef inside a pass affects the program text of that pass but not of the next one, and that "#undef AB" leaves B undefined. The nested #ifndef example above belongs there as a regression case. Finally, an incomplete condition and one with an unexpected symbol should each fail with the right line.

@@ -5,7 +5,8 @@
  * the builder's begin and end methods in nesting order. Each pass loads its vertex and pixel
  * program sources. Directives are kept in a stack of scopes, one per open block, whose lines are
  * prepended to every program loaded beneath them; parse errors are rethrown as GraphicsException
- * naming the file.
+ * naming the file. Conditional directives (#ifdef, #ifndef, #if, #elif, #else) test the names
+ * defined in those scopes and choose which tokens are parsed.
  */
 #include <gr/EffectParser>
 #include <gr/GraphicsException>
@@ -102,6 +103,35 @@
 {
     // Rejects punctuation tokens, so "=" cannot stand as a key or value.
     return !token.empty() && !isSeparator(token[0]) && !isSingle(token[0]);
+}
+
+// The symbols of one #if or #elif condition and the index of the next one to read.
+struct Condition
+{
+    lang::Array<lang::String> symbols;
+    int next = 0;
+};
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits a token of a condition into words, "&&", "||" and single characters, so "!defined(A)"
+// becomes "!", "defined", "(", "A" and ")".
+void splitCondition(const lang::String& token, lang::Array<lang::String>& symbols)
+{
+    const int n = token.length();
+    int i = 0;
+    while (i < n)
+    {
+        const int start = i;
+        while (i < n && isWordChar(token[i]))
+            ++i;
+        if (i == start)
+            i += (i + 1 < n && (token[i] == '&' || token[i] == '|') && token[i + 1] == token[i]) ? 2 : 1;
+        symbols.add(lang::String(token, start, i - start));
+    }
 }
 
 // The value of key among names (exact match), or throws the value message.
@@ -417,7 +447,8 @@
         const io::PathName path(lang::String(io::PathName(m_fileName).directory()), file);
         lang::String source;
         // Directive lines from every open scope go ahead of the program source, outermost first
-        // and one per line, so the effect's defines reach the shader.
+        // and one per line, so the effect's defines reach the shader and a later #undef cancels
+        // an earlier #define there too.
         for (const lang::Array<lang::String>& scope : m_scopes)
         {
             for (const lang::String& define : scope)
@@ -434,29 +465,36 @@
 
     bool isDefined(const lang::String& name) const
     {
+        // The last entry for the name decides, so an #undef hides defines of outer scopes until
+        // its own scope is popped.
+        bool defined = false;
         for (const lang::Array<lang::String>& scope : m_scopes)
         {
-            for (const lang::String& define : scope)
+            for (const lang::String& entry : scope)
             {
-                // Matches entries stored as "#define NAME": the text after the first eight
-                // characters must equal name exactly.
-                if (define.length() >= 8 && define.compare(8, INT_MAX, name.c_str(), name.length()) == 0)
-                    return true;
+                // Entries are stored as "#define NAME" or "#undef NAME": the text after the first
+                // eight or seven characters must equal name exactly.
+                const bool undef = entry.compare(0, 7, "#undef ", 7) == 0;
+                const int start = undef ? 7 : 8;
+                if (entry.length() >= start && entry.compare(start, INT_MAX, name.c_str(), name.length()) == 0)
+                    defined = !undef;
             }
         }
-        return false;
-    }
-
-    // Index of the endif (or, with stopAtElse, else) closing the block that starts at from.
+        return defined;
+    }
+
+    // Index of the endif (or, with stopAtElse, else or elif) closing the block that starts at from.
     int skipBlock(int from, bool stopAtElse, int opener)
     {
-        // depth counts nested ifdef tokens so that their endif tokens are passed over.
+        // depth counts nested conditionals so that their endif tokens are passed over.
         int depth = 0;
         for (int j = from; j < count(); ++j)
         {
             const lang::String& t = text(j);
-            // Only the directive word is checked, not the '#' before it.
-            if (t == "ifdef")
+            // For ifdef, else and endif only the word is checked, not the '#' before it; ifndef,
+            // if and elif count only directly after a '#'.
+            const bool hashed = text(j - 1) == "#";
+            if (t == "ifdef" || (hashed && (t == "ifndef" || t == "if")))
                 ++depth;
             else if (t == "endif")
             {
@@ -464,11 +502,98 @@
                     return j;
                 --depth;
             }
-            else if (stopAtElse && depth == 0 && t == "else")
+            else if (stopAtElse && depth == 0 && (t == "else" || (hashed && t == "elif")))
                 return j;
         }
         // Reaching the end with no matching endif is an error at the opening directive.
         fail("Line {0}: Missing #endif for #{1}", opener, text(opener));
+    }
+
+    // Index just past the condition of the if or elif at index at; a condition ends with its line.
+    int conditionEnd(int at) const
+    {
+        int end = at + 1;
+        while (end < count() && line(end) == line(at))
+            ++end;
+        return end;
+    }
+
+    // Reads the next symbol if it is the given one.
+    static bool accept(Condition& c, const char* symbol)
+    {
+        if (c.next >= c.symbols.size() || c.symbols[c.next] != symbol)
+            return false;
+        ++c.next;
+        return true;
+    }
+
+    [[noreturn]] void failCondition(const Condition& c, int at)
+    {
+        if (c.next < c.symbols.size())
+            fail("Line {0}: Unexpected '{1}' in condition", at, c.symbols[c.next]);
+        fail("Line {0}: Incomplete condition for #{1}", at, text(at));
+    }
+
+    // defined NAME or defined(NAME), after any number of '!'.
+    bool definedTest(Condition& c, int at)
+    {
+        bool wanted = true;
+        while (accept(c, "!"))
+            wanted = !wanted;
+        if (!accept(c, "defined"))
+            failCondition(c, at);
+        const bool bracketed = accept(c, "(");
+        if (c.next >= c.symbols.size() || !isWordChar(c.symbols[c.next][0]))
+            failCondition(c, at);
+        const lang::String name = c.symbols[c.next++];
+        if (bracketed && !accept(c, ")"))
+            failCondition(c, at);
+        return isDefined(name) == wanted;
+    }
+
+    // Evaluates the condition between the if or elif at index at and end: defined tests joined by
+    // && and ||, without bracketed groups.
+    bool condition(int at, int end)
+    {
+        Condition c;
+        for (int i = at + 1; i < end; ++i)
+            splitCondition(text(i), c.symbols);
+        // && binds tighter than ||: all covers the current run of &&, any the runs before it.
+        bool any = false;
+        bool all = true;
+        for (;;)
+        {
+            // Each test is read even when the outcome is settled, so a malformed one always fails.
+            const bool value = definedTest(c, at);
+            all = all && value;
+            if (accept(c, "&&"))
+                continue;
+            any = any || all;
+            all = true;
+            if (!accept(c, "||"))
+                break;
+        }
+        if (c.next < c.symbols.size())
+            failCondition(c, at);
+        return any;
+    }
+
+    // Moves to the branch to parse: the one at body if taken, else the first elif branch whose
+    // condition holds, else the else branch or whatever follows the endif.
+    void branch(bool taken, int body, int opener)
+    {
+        while (!taken)
+        {
+            const int stop = skipBlock(body, true, opener);
+            if (text(stop) != "elif")
+            {
+                m_pos = stop + 1;
+                return;
+            }
+            body = conditionEnd(stop);
+            taken = condition(stop, body);
+        }
+        m_pos = body;
     }
 
     void directive()
@@ -478,36 +603,42 @@
         if (hash + 1 >= count())
             fail(eof, hash);
         const lang::String& d = text(hash + 1);
-        if (d == "define" || d == "pragma" || d == "version" || d == "ifdef")
+        if (d == "define" || d == "undef" || d == "pragma" || d == "version" || d == "ifdef" || d == "ifndef")
         {
             if (hash + 2 >= count())
                 fail(eof, hash + 1);
             const lang::String& arg = text(hash + 2);
-            if (d == "ifdef")
+            if (d == "ifdef" || d == "ifndef")
             {
                 // Example: for "# ifdef A ... # else ... # endif" with A undefined, parsing
                 // resumes after "else"; with A defined it resumes after "A", and the "# else"
                 // reached later sends directive() on past the matching endif.
-                m_pos = isDefined(arg) ? hash + 3 : skipBlock(hash + 3, true, hash + 1) + 1;
+                branch(isDefined(arg) == (d == "ifdef"), hash + 3, hash + 1);
                 return;
             }
             // Stored as, for example, "#define A", the form that program() prepends and isDefined
             // matches.
             m_scopes[m_scopes.size() - 1].add("#" + d + " " + arg);
-            if (arg == "ENABLE_MOVEUV")
+            // An #undef never sets the flag, nor does it clear one that is already set.
+            if (d != "undef" && arg == "ENABLE_MOVEUV")
                 m_props.moveUV = true;
             m_pos = hash + 3;
         }
-        else if (d == "else")
-        {
-            // Reaching #else during normal parsing means the ifdef branch was taken, so the else
-            // branch is skipped up to its endif.
+        else if (d == "else" || d == "elif")
+        {
+            // Reaching #else or #elif during normal parsing means an earlier branch was taken, so
+            // the remaining branches are skipped up to the endif.
             m_pos = skipBlock(hash + 2, false, hash + 1) + 1;
         }
         else if (d == "endif")
         {
             // An endif just advances; an unmatched one is not reported.
             m_pos = hash + 2;
+        }
+        else if (d == "if")
+        {
+            const int end = conditionEnd(hash + 1);
+            branch(condition(hash + 1, end), end, hash + 1);
         }
         else
         {
